A message box asked for with MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND looks and behaves like any other box, because the desktop prompt ignores these flags. An urgent question can stay hidden behind another program's window. Boxes with the first two flags should stay above other windows, and MB_SETFOREGROUND should bring the box to the front and ask for the user's attention. Answers must stay the same.

QtPrompt::MessageBox builds a QMessageBox from the icon, the texts, the buttons and the main widget, sets the default button and runs it. Nothing between the constructor and exec looks at the window-related bits of the flags. The framework declares MB_SYSTEMMODAL as 0x1000, MB_SETFOREGROUND as 0x10000 and MB_TOPMOST as 0x40000, so a caller can pass them, but they have no effect. If the user is working in another program, the box may open behind that program's windows while the operation waits for an answer.

Qt has a direct counterpart for the topmost request, Qt::WindowStaysOnTopHint. I set it with setWindowFlag, which keeps the flags the QMessageBox constructor chose, and I do it before the box is shown, because changing window flags on a visible widget hides it. MB_SYSTEMMODAL gets the same hint: Qt cannot block other programs, so staying above them is the part that can be honoured. MB_SETFOREGROUND is different, since it asks for one activation and not for a permanent position. Calling raise and activateWindow before exec would act on a window that is not shown yet, so I queue them with the box as context object. They then run from the event loop that exec starts, and if the box were destroyed first, Qt would drop the call. A window manager may refuse the activation, so QApplication::alert follows to mark the window as wanting attention.

One case needs care. If a second prompt opens while a topmost box is still running, the new box takes the input but could lie beneath the older one, where the user cannot reach it. I therefore check QApplication::activeModalWidget before the new box is shown, and the new box also gets the hint when that widget has it. This applies even if the second caller passed no window flag.

Take MB_ICONWARNING | MB_TOPMOST, which is 0x40030. At present the box opens without the stay-on-top hint; with the new code its windowFlags contain Qt::WindowStaysOnTopHint. With MB_YESNO | MB_SETFOREGROUND, which is 0x10004, the box still gets no such hint, but once the loop runs it is raised, activated and announced through alert. A plain MB_YESNO box, 0x4, with no topmost box open passes through both conditions and behaves as it does today. The buttons, default button and returned answer come from the same calls as before.

A test can queue a check before calling MessageBox, read the windowFlags of the active modal widget, and then close the box. It should cover MB_TOPMOST, MB_SYSTEMMODAL, a box without either flag, and a plain box opened over a topmost one. Real activation depends on the window manager, so I would not assert it. Questions from a helper thread probably reach the same code with their flags intact, which is worth confirming.

@@ -155,6 +155,34 @@
     return QMessageBox::Ok;
 }
 
+namespace {
+
+// Gives the box the place among the windows that the flags ask for. MB_SYSTEMMODAL counts as
+// MB_TOPMOST: Qt cannot block other programs, but the box can stay above their windows.
+void ApplyWindowFlags(QMessageBox& box, unsigned flags)
+{
+    // A box that opens over a topmost one has to stay on top as well: it takes the input, and
+    // beneath the other box the user could not reach it.
+    const QWidget* current = QApplication::activeModalWidget();
+    const bool overTopmost = current && current->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (overTopmost || (flags & (MB_TOPMOST | MB_SYSTEMMODAL)))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (flags & MB_SETFOREGROUND) {
+        // Only a window that is shown can be activated, so this is queued for the box's own event
+        // loop. The window manager may refuse the activation; the alert then still marks the box.
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                box.raise();
+                box.activateWindow();
+                QApplication::alert(&box);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 int QtPrompt::MessageBox(const CString& text, unsigned flags, unsigned, unsigned)
 {
     // A step that runs beside the windows asks through the GUI thread.
@@ -168,6 +196,8 @@
     }
     QMessageBox box(IconFor(flags), ToQ(LoadStringText(kIdsAppTitle)), ToQ(text), ButtonsFor(flags), MainWidget());
     box.setDefaultButton(DefaultFor(flags));
+    // Before the box is shown, since a change of window flags hides a visible window.
+    ApplyWindowFlags(box, flags);
     ModalScope modal;
     const int chosen = box.exec();
     return AnswerFor(static_cast<QMessageBox::StandardButton>(chosen));
